The test for refused motion settings proves less than it claims. A refusal should print a warning and emit errorOccurred with the same message, but the test passes even if no warning is printed. For a duration of 60001, a frequency of 50 and a curve of infinite amplitude, it accepts any message. Each refusal in that test should be held to exactly one warning that agrees with the signal, and those three to their full text. A finite damping above the range and a NaN period should be covered too, and accepted settings should print no warning from the widget.

The refusal test runs a table of bad settings against a fresh widget. For each case it checks that exactly one signal comes, that the signal is errorOccurred, and that the properties read the same afterwards. The message is compared only when the case has a non-empty Expected list, and the printed warning is not compared at all. So a case can pass while half of what a refusal promises goes wrong.

The first gap is the warning. The present code calls QTest::ignoreMessage with a regular expression before the setter and relies on that. The call only says that a matching message is to be tolerated. Qt Test does report an ignored message that never came, but it does so as one of its own test functions ends, and this is a googletest TEST. If the widget stopped calling qWarning, nothing here would probably notice.

The second gap is the empty Expected lists. DurationBeyondAMinute, FastFrequency, NaNFrequency, InfiniteDamping and CurveOfInfiniteAmplitude all carry an empty list, and the `if (!c.Expected.empty())` guard then skips the comparison. For these cases any errorOccurred will do, even one that talks about a different setting.

Take setMeterFrequency(50) as an example. Suppose the widget refused it with the damping message by mistake and printed nothing. Under the present lines there is one emission, its name is errorOccurred and the properties are unchanged, so the case passes. Under the new lines it fails at the warning count, where the number of captured warnings is 0 instead of 1, and had the damping message been printed too, it would fail because the emission is not "MeterFrequency 50 is out of range; it is 0.5 to 20 Hz".

The widget's header documents the contract: on a refusal it prints `VelmorWidget: <message>` through qWarning() and emits errorOccurred(). That gives me a check that needs no knowledge of the wording. Whatever the signal carries, the warning must be the same text with the widget's name in front. It therefore works for every case in the table, including those whose exact text I do not want to write down.

To make that check I need the text of the warning, and ignoreMessage never hands it back. I could pass it an exact string per case, but a warning that fails to come would still go unreported. Qt's own way to see messages is qInstallMessageHandler, so I use a small scoped class, WarningLog, that installs a handler in its constructor and puts the previous one back in its destructor. The destructor matters because the loop contains ASSERT_EQ, which returns from the test early, and a handler left behind would swallow warnings in later tests.

A message handler is a plain function pointer, so the class keeps its texts and the previous handler in static members. That allows only one log at a time, which is enough here, since each loop iteration creates one and destroys it before the next iteration begins. The constructor clears the texts, so a case cannot inherit a warning from the case before it.

The handler records only warnings that start with "VelmorWidget: ". Everything else goes on to the previous handler, so a stray message from the platform or from Qt is neither lost nor counted against the widget. The recorded text is what follows the prefix. A warning that loses the prefix is not recorded, and the count check catches it, so the prefix is still enforced, now with a failure when it is missing.

For the comparison I build an expected emission list from the recorded text, in the same shape the table already uses, and compare it with what the signal log took. This relies only on the Emission comparison and initialisation that the test uses today. For setAnimationDuration(-1) the recorded text is "AnimationDuration -1 is out of range; it is 0 (the fixed rate) to 60000 milliseconds", which is also the argument the table expects of errorOccurred, so both comparisons agree.

Three of the five empty lists can be filled from messages the table already states. A duration of 60001 must read like the one for -1 with its own number, a frequency of 50 like the one for 0.25, and an infinite amplitude gives the same sentence as the NaN overshoot, because that sentence names amplitude, overshoot and period together and holds no number.

The NaN frequency and the infinite damping keep their empty lists. Their messages probably contain the number, and how NaN or infinity is spelled there does not follow from the other cases, so an exact text would be a guess. They still gain the agreement between warning and signal, and I rewrite the comment on SettingCase to say what an empty list now means.

Two refusals are missing from the table and belong with these. The upper end of the damping range is tried only with infinity, so a bound that stopped finite numbers too late would slip through; 3.5 covers that, with the message the range "0.1 to 3" implies. The curve's period is named in the refusal message, yet no case spoils it, while overshoot and amplitude each have one. A NaN period on OutElastic completes the three.

The accepted settings deserve the opposite check. The first test watches signals only, so a setter that stored its value, emitted its signal and also printed a refusal-like warning would pass. I keep a WarningLog alive across both calls and require it to be empty at the end, which covers the first setting and the repeated equal one.

With ignoreMessage gone the file no longer needs the QTest header, so I drop that include and name QString and QtGlobal, which the handler uses. I also include the algorithm header directly, since the file calls std::max_element and may have been getting it through another header. What these tests should pin down is the pairing itself: one refusal gives one warning and one errorOccurred with the same words. No existing expectation is relaxed: the single emission, its name and the unchanged properties are still checked in every case.

@@ -14,8 +14,10 @@
 #include <QImage>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
-#include <QTest>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,8 +40,41 @@
     return widget;
 }
 
-// One call on a widget and the emissions it should cause. The refusal test reads an empty Expected
-// as "only the signal's name is checked", while the first test compares the list as it stands.
+// The warnings a VelmorWidget prints while the log lives, each without the "VelmorWidget: " in
+// front. The log stands in for Qt's message handler, hands every other message on to the handler
+// before it, and puts that one back as it goes. A handler is a plain function, so the texts are
+// static and there can be one log at a time.
+class WarningLog {
+public:
+    WarningLog()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&WarningLog::Handle);
+    }
+    ~WarningLog() { qInstallMessageHandler(s_previous); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    // The texts printed so far, oldest first.
+    const std::vector<QString>& Texts() const { return s_texts; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QString const prefix("VelmorWidget: ");
+        if (type == QtWarningMsg && message.startsWith(prefix))
+            s_texts.push_back(message.mid(prefix.size()));
+        else if (s_previous != nullptr)
+            s_previous(type, context, message);
+    }
+
+    static inline std::vector<QString> s_texts;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// One call on a widget and the emissions it should cause. The first test compares the list as it
+// stands. In the refusal test an empty Expected leaves the wording open, for a number such as NaN
+// whose spelling is not pinned here; the signal and the printed warning must agree all the same.
 struct SettingCase {
     const char* Name;
     std::function<void(VelmorWidget&)> Act;
@@ -63,12 +98,15 @@
         // The log starts after the gauge is shown and at rest, so that showing it adds nothing to
         // the expected list.
         SignalLog log(*widget);
+        WarningLog const warnings;
         c.Act(*widget);
         EXPECT_EQ(log.Take(), c.Expected) << c.Name;
         // The first Take emptied the log, so whatever it holds now came from this repeated call
         // with an equal value.
         c.Act(*widget);
         EXPECT_TRUE(log.Take().empty()) << c.Name;
+        // Neither call is a refusal, so neither may print one.
+        EXPECT_TRUE(warnings.Texts().empty()) << c.Name;
     }
 }
 
@@ -78,13 +116,17 @@
     for (const SettingCase& c : std::initializer_list<SettingCase> {
              { "NegativeDuration", [](VelmorWidget& w) { w.setAnimationDuration(-1); },
                  { { "errorOccurred", { QString("AnimationDuration -1 is out of range; it is 0 (the fixed rate) to 60000 milliseconds") } } } },
-             { "DurationBeyondAMinute", [](VelmorWidget& w) { w.setAnimationDuration(60001); }, {} },
+             { "DurationBeyondAMinute", [](VelmorWidget& w) { w.setAnimationDuration(60001); },
+                 { { "errorOccurred", { QString("AnimationDuration 60001 is out of range; it is 0 (the fixed rate) to 60000 milliseconds") } } } },
              { "SlowFrequency", [](VelmorWidget& w) { w.setMeterFrequency(0.25); },
                  { { "errorOccurred", { QString("MeterFrequency 0.25 is out of range; it is 0.5 to 20 Hz") } } } },
-             { "FastFrequency", [](VelmorWidget& w) { w.setMeterFrequency(50); }, {} },
+             { "FastFrequency", [](VelmorWidget& w) { w.setMeterFrequency(50); },
+                 { { "errorOccurred", { QString("MeterFrequency 50 is out of range; it is 0.5 to 20 Hz") } } } },
              { "NaNFrequency", [](VelmorWidget& w) { w.setMeterFrequency(std::nan("")); }, {} },
              { "NoDamping", [](VelmorWidget& w) { w.setMeterDamping(0); },
                  { { "errorOccurred", { QString("MeterDamping 0 is out of range; it is 0.1 to 3") } } } },
+             { "HeavyDamping", [](VelmorWidget& w) { w.setMeterDamping(3.5); },
+                 { { "errorOccurred", { QString("MeterDamping 3.5 is out of range; it is 0.1 to 3") } } } },
              { "InfiniteDamping", [&](VelmorWidget& w) { w.setMeterDamping(infinity); }, {} },
              { "CurveOfNoNumber", [](VelmorWidget& w) {
                   // OutBack is the curve type shaped by its overshoot, as OutElastic below is by
@@ -99,7 +141,15 @@
                   curve.setAmplitude(infinity);
                   w.setEasingCurve(curve);
               },
-                 {} },
+                 { { "errorOccurred", { QString("The easing curve's amplitude, overshoot and period must be finite numbers") } } } },
+             { "CurveOfNaNPeriod", [](VelmorWidget& w) {
+                  // The period shapes OutElastic as its amplitude does; here the amplitude is left
+                  // as it is, so only the period can be the reason.
+                  QEasingCurve curve(QEasingCurve::OutElastic);
+                  curve.setPeriod(std::nan(""));
+                  w.setEasingCurve(curve);
+              },
+                 { { "errorOccurred", { QString("The easing curve's amplitude, overshoot and period must be finite numbers") } } } },
          }) {
         auto widget = ShownGauge();
         widget->setValue(20);
@@ -107,15 +157,20 @@
         // the end can only come from that call.
         QVariantMap const before = PropertyValues(*widget);
         SignalLog log(*widget);
-        // This has to precede the call, since it covers a message yet to come. It covers one
-        // message, so each case asks for it again.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^VelmorWidget: "));
+        // This has to precede the call, since it takes only what is printed while it lives. Each
+        // case starts an empty one, so a warning it holds is this call's own.
+        WarningLog const warnings;
         c.Act(*widget);
         std::vector<Emission> const emitted = log.Take();
         // Stops the test unless there is exactly one emission, because the next line reads the
         // first.
         ASSERT_EQ(emitted.size(), 1u) << c.Name;
         EXPECT_EQ(emitted[0].Name, "errorOccurred") << c.Name;
+        // A refusal is told twice, by the signal and by one printed warning, in the same words.
+        // This holds for every case, whether or not its wording is given above.
+        ASSERT_EQ(warnings.Texts().size(), 1u) << c.Name;
+        std::vector<Emission> const printed = { { "errorOccurred", { warnings.Texts()[0] } } };
+        EXPECT_EQ(emitted, printed) << c.Name;
         if (!c.Expected.empty()) {
             EXPECT_EQ(emitted, c.Expected) << c.Name;
         }
